In a preview session, the detector settings that take effect are not always the right ones. When the core refuses a camera, Start still sets up and starts that camera's detectors on the previewed stream, so its sound threshold can replace that of a working camera. The live updates also pass on a sensitivity or sound threshold above 100, or a negative sensitivity, although the stored settings are limited. Detectors should come from accepted cameras only, and live values should obey the same limits as stored ones. A negative live threshold must still keep the current one.

Start handles the cameras in two passes. The first pass builds a configuration for each camera, hands it to SetupCamera and adds analytics processors only if that call returns true. The second pass runs once the preview is open. It goes over the same camera list, asks NeedsDetectors about each record, builds the configuration again and starts the detectors. The answer of SetupCamera is used inside the first loop and then lost.

That loss is the cause of the first problem. SetupCamera returns false for a camera whose high stream the core refuses, and the loop rightly moves on to the next camera. The second loop cannot know about the refusal, so it calls SetupCameraRecording, SetupSoundDetector, MotionDetectorStart and StartSoundDetector for the refused camera as well. All but the first of these take the previewed stream, not a stream of the camera in hand.

Two cameras show the effect. Camera A is accepted, has a soundDetectorThreshold of 30 and uses the software motion detector. Camera B follows it in the list, has a threshold of 80, uses the software detector too, and is refused. If the previewed stream belongs to A, the present code calls SetupSoundDetector with 30 and then with 80. The core keeps the later setup, so A's preview is judged against the threshold of a camera that is not running.

With the new code, B never reaches the second pass. SetUpPreviewCameras skips a refused camera before its analytics and its detectors are considered, and it returns only the configurations of accepted cameras that need detectors. Start then calls SetupSoundDetector once, with 30. If B is accepted instead, the sequence is the same as today: 30 first, then 80, in list order.

I considered keeping the two loops and recording the answers in a parallel list of flags. That would fix the refusal, but it would leave the configuration being built twice, with a comment asserting that both results agree. Returning the configurations themselves removes the need for that assertion, because the detectors receive the very object that SetupCamera accepted. The cost is one vector of settings that lives for the duration of Start.

I also considered starting the detectors just once, for the camera that owns the previewed stream. That is a different behaviour for lists with several accepted cameras, and it needs a reliable way to match a utils::StreamId to a camera's id. I leave that alone: each accepted camera that needs detectors still has them started on the previewed stream, in the order of the list.

The second problem is that detector limits are applied in one direction only. MakeStreamConfig passes mdSensitivity through Percent, which clamps it to the range from 0 to 100, and it caps soundDetectorThreshold at 100. The two update methods hand their arguments to the core unchanged. The core documents both scales as running from 0 to 100, so the same number can mean one thing at the start and another while the preview runs.

A sensitivity of 130 makes this concrete. Stored in the camera record, it becomes 100 before SetupCamera receives it. Passed to UpdateMotionDetectorSensitivity, it reaches the core as 130 today and will reach it as 100. A live sensitivity of -5 goes through as -5 today and will become 0, which is what a stored -5 already gives. Values within the range, such as 70, are passed on as they are.

The sound threshold needs more care, because a negative value has a meaning in the core's UpdateSoundDetector: it keeps the threshold that the detector already has. Clamping it like the sensitivity would turn a request to keep the threshold into a threshold of 0. LimitLiveThreshold therefore limits the upper end only. A live 150 becomes 100, and -1 still arrives as -1.

The stored threshold is unsigned, so it gets its own small function, LimitStoredThreshold, instead of sharing the live one. Converting a very large unsigned value to int before comparing could produce a negative number and pass the limit unnoticed. Comparing as std::uint32_t first and casting to int afterwards, as StartPreviewDetectors does, is safe because the value is at most 100 by then.

All of these limits refer to one constant, kDetectorScaleMax, and sit next to each other. I also gather the detector fields that MakeStreamConfig sets in two separate spots into ApplyDetectorSettings, so the stored rules are read together with the limits they use. The fields and their values stay the same, including useHttpMotionDetector being false and the core's own detector being off when the software detector is chosen. None of the other assignments there depends on these fields, so the moved sound settings can be filled in earlier.

SetUpPreviewCameras and StartPreviewDetectors can be free functions in the unnamed namespace, because everything they need is public: MakeStreamConfig is a public static member, and the application provides its core through GetCore. That keeps the class interface as it is. The order of calls for an accepted camera also stays: setup and analytics come before StartOnlyStreams, and the detector calls come after StartPreview has returned a handle.

If every camera is refused, the returned list is empty and Start still goes on to StartOnlyStreams and StartPreview, as it does now. In streams-only mode the core refuses a preview of a stream that was never added, so Start probably returns null there before any detector matters. The difference is therefore noticeable mainly with several cameras of which some are refused.

A test should script one refused and one accepted camera, both needing detectors, and check that SetupSoundDetector is recorded once, with the accepted camera's threshold. A second case with both accepted should still record two calls in list order. For the live updates, I would pin sensitivities of -5, 70 and 130 arriving as 0, 70 and 100, and thresholds of -1, 40 and 150 arriving as -1, 40 and 100.

@@ -34,9 +34,36 @@
 // The motion grid's width in cells.
 constexpr unsigned kPreviewGridColumns = 16;
 
-// Clamps before the cast, since a negative int would turn into a huge unsigned value: -5 gives 0
-// and 130 gives 100.
-std::uint32_t Percent(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 100)); }
+// The upper end of the detectors' scales: sensitivity and sound threshold both run from 0 to here.
+constexpr int kDetectorScaleMax = 100;
+
+// The motion sensitivity, stored or live: -5 gives 0 and 130 gives 100.
+int LimitSensitivity(int value) { return std::clamp(value, 0, kDetectorScaleMax); }
+
+// The sound threshold of a camera record. It is unsigned, so only the upper end needs a limit: 150
+// becomes 100. Compared as unsigned, since a huge value cast to int first could turn negative.
+std::uint32_t LimitStoredThreshold(std::uint32_t value) {
+  return std::min(value, static_cast<std::uint32_t>(kDetectorScaleMax));
+}
+
+// The sound threshold of a live update. A negative one passes unchanged, because it tells the core
+// to keep the threshold the detector has.
+int LimitLiveThreshold(int value) { return std::min(value, kDetectorScaleMax); }
+
+// Fills in every detector setting of the core's configuration from the camera record.
+void ApplyDetectorSettings(const video_server_lite::CameraRecord& source,
+                           video_server_lite::Settings::Camera& config) {
+  // The core's own detector unless the software detector is chosen.
+  config.useMotionDetector = !source.useSoftwareMotionDetector;
+  config.useCameraMotionDetector = !source.useSoftwareMotionDetector;
+  config.useHttpMotionDetector = false;
+  config.mdType = source.mdType;
+  // Limited before the cast, since a negative int would turn into a huge unsigned value.
+  config.mdSensitivity = static_cast<std::uint32_t>(LimitSensitivity(source.mdSensitivity));
+  config.mdExcludedZoneList = source.mdExcludedZoneList;
+  config.useSoundDetector = source.useSoundDetector;
+  config.soundDetectorThreshold = LimitStoredThreshold(source.soundDetectorThreshold);
+}
 
 // Detectors run for a camera that uses the software detector, names a motion
 // source, or streams from a device whose motion comes with the stream.
@@ -47,6 +74,35 @@
   const QString scheme =
       QUrl::fromEncoded(QByteArray::fromStdString(camera.streamHigh.url), QUrl::TolerantMode).scheme();
   return introspection::SchemeHasOwnMotionDetector(scheme.toStdString());
+}
+
+// Sets the cameras up in the core, with their analytics processors. Returns the configurations of
+// the accepted cameras that need detectors, in the order of the list.
+std::vector<video_server_lite::Settings::Camera> SetUpPreviewCameras(video_server_lite::Application& application,
+                                                                     const PreviewCameraList& cameras) {
+  std::vector<video_server_lite::Settings::Camera> detectorConfigs;
+  for (const PreviewCamera& camera : cameras) {
+    video_server_lite::Settings::Camera config =
+        VideoServerSessionPreview::MakeStreamConfig(camera, camera.streams.mask, camera.streams.preview);
+    // A refused camera gets neither analytics nor detectors, and does not stop the others.
+    if (!application.SetupCamera(config)) continue;
+    video_server_lite::AddAnalyticsProcessors(camera.camera.id, camera.camera.analytics, &ulx_log_logger__trovix);
+    if (NeedsDetectors(camera.camera)) detectorConfigs.push_back(std::move(config));
+  }
+  return detectorConfigs;
+}
+
+// Starts the motion and sound detectors on the stream with the settings of one accepted camera.
+void StartPreviewDetectors(video_server_lite::Application& application,
+                           const video_server_lite::Settings::Camera& config, const utils::StreamId& stream,
+                           CPreviewStreamCallback* callback) {
+  CMainApp& core = *application.GetCore();
+  // 0: no recording mode, since a preview records nothing.
+  application.SetupCameraRecording(config, 0);
+  // The cast is safe: ApplyDetectorSettings has limited the threshold.
+  core.SetupSoundDetector(stream, static_cast<int>(config.soundDetectorThreshold), callback);
+  core.MotionDetectorStart(stream);
+  core.StartSoundDetector(stream);
 }
 
 std::unique_ptr<video_server_lite::Application> MakeDefaultApplication() {
@@ -139,13 +195,7 @@
   config.name = source.name;
   config.useSound = source.useSound;
   config.audioUrl = video_server_lite::CameraAudioUrl(source);
-  // The core's own detector unless the software detector is chosen.
-  config.useMotionDetector = !source.useSoftwareMotionDetector;
-  config.useCameraMotionDetector = !source.useSoftwareMotionDetector;
-  config.useHttpMotionDetector = false;
-  config.mdType = source.mdType;
-  config.mdSensitivity = Percent(source.mdSensitivity);
-  config.mdExcludedZoneList = source.mdExcludedZoneList;
+  ApplyDetectorSettings(source, config);
   config.onvif = source.onvif;
   config.rtspTransport = video_server_lite::ParseCameraRtspTransport(source.rtspTransport);
   config.ptzUrl = source.ptzUrl;
@@ -153,10 +203,6 @@
   config.eventUrl = source.eventUrl;
   config.recordType = "disable";
   config.recordState = "on";
-  config.useSoundDetector = source.useSoundDetector;
-  // The value is unsigned, so only the upper end needs a limit: 150 becomes 100. Start later casts
-  // it to int.
-  config.soundDetectorThreshold = std::min(source.soundDetectorThreshold, 100u);
   config.user = source.user;
   config.password = source.password;
   config.analytics = source.analytics;
@@ -168,15 +214,9 @@
                                                                  CPreviewStreamCallback* callback) {
   CMainApp& core = *application_->GetCore();
   core.SetDetectorCachedPeriod(kDetectorCachedPeriod);
-  for (const PreviewCamera& camera : cameras) {
-    const video_server_lite::Settings::Camera config =
-        MakeStreamConfig(camera, camera.streams.mask, camera.streams.preview);
-    // Analytics processors are added only for a camera that SetupCamera accepted; a refused one
-    // does not stop the others.
-    if (application_->SetupCamera(config)) {
-      video_server_lite::AddAnalyticsProcessors(camera.camera.id, camera.camera.analytics, &ulx_log_logger__trovix);
-    }
-  }
+  // Kept until the preview is open, so the detectors get the very settings the core accepted.
+  const std::vector<video_server_lite::Settings::Camera> detectorConfigs =
+      SetUpPreviewCameras(*application_, cameras);
   if (!core.StartOnlyStreams()) return nullptr;
 
   // Asks for the high quality whatever the camera's mask says, because MakeStreamConfig has put
@@ -185,17 +225,9 @@
       core.StartPreview(stream, kStreamQualityHigh, false, kPreviewGridColumns, &kPreviewAudioFormat, callback);
   if (!handle) return nullptr;
 
-  // Every camera's detectors listen on the previewed stream.
-  for (const PreviewCamera& camera : cameras) {
-    if (!NeedsDetectors(camera.camera)) continue;
-    // Built from the same record and stream choice as in the first loop, so the detectors get the
-    // settings the camera was set up with.
-    const video_server_lite::Settings::Camera config =
-        MakeStreamConfig(camera, camera.streams.mask, camera.streams.preview);
-    application_->SetupCameraRecording(config, 0);
-    core.SetupSoundDetector(stream, static_cast<int>(config.soundDetectorThreshold), callback);
-    core.MotionDetectorStart(stream);
-    core.StartSoundDetector(stream);
+  // The detectors of each accepted camera listen on the previewed stream.
+  for (const video_server_lite::Settings::Camera& config : detectorConfigs) {
+    StartPreviewDetectors(*application_, config, stream, callback);
   }
   return handle;
 }
@@ -204,7 +236,8 @@
   // The local shared_ptr keeps the core alive until the call returns, even if its other owners let
   // go meanwhile.
   if (const std::shared_ptr<CMainApp> core = VideoServer::MainApp()) {
-    core->UpdateMotionDetectorSensitivity(stream, sensitivity);
+    // The limits of the stored sensitivity, so a live 130 acts like a stored 130.
+    core->UpdateMotionDetectorSensitivity(stream, LimitSensitivity(sensitivity));
   }
 }
 
@@ -218,7 +251,8 @@
 void VideoServerSessionPreview::UpdateSoundDetector(const utils::StreamId& stream, int threshold,
                                                     CPreviewStreamCallback* callback) {
   if (const std::shared_ptr<CMainApp> core = VideoServer::MainApp()) {
-    core->UpdateSoundDetector(stream, threshold, callback);
+    // The upper limit of the stored threshold; a negative value still keeps the current one.
+    core->UpdateSoundDetector(stream, LimitLiveThreshold(threshold), callback);
   }
 }
 
